In the SQLite library tests, readRows returns the row text but reports through a reference argument whether SQLite's own functions stepped the rows. Callers must declare a flag with a throwaway value first, and the call does not show that it writes to that flag. Both answers should come back together as the function's result, with the tests checking and printing exactly what they do today.

readRows answers two questions about one read: what the rows look like as text, and whether rows.Data()->SqliteStatement was set, meaning that SQLite's own functions stepped them. Only the text is the return value. The other answer goes out through bool& direct, so each caller has to declare a variable before the call and give it a value that is never meant to be used. QtsOwnSqliteStepsTheRowsDirectly starts it at false and readThroughStandIn starts it at true, each picking the value that would fail its own check if readRows left the flag alone. That is careful, but a reader has to work it out. In the first test the call also sits inside EXPECT_EQ, so an assertion about the text silently writes the variable that the next assertion reads.

I want readRows to return a small struct, CReadRows, with the members Text and Direct. A std::pair would also remove the reference argument, but first and second say nothing at the point of the check, whereas rows.Direct reads as the fact being tested. Splitting the work into two functions would be worse: the flag has to describe the same recordset that produced the text, and a second function would have to run a statement of its own. The capitalised members follow CAdoQueryData, whose public fields, such as SqliteStatement, are written that way.

Inside readRows the flag becomes a const local, still taken right after Execute and before the loop moves through the rows. That position matters, because I want the state as it is when the statement has just run, and moving the cursor may probably change it. The local text keeps its name, so the loop that builds it needs no change, and the function ends by returning text and direct together.

For the rows the tests insert, a good read through Qt's own SQLite gives the text in ExpectedRows, beginning with "1,0.5,ä,00ff;", and sets direct to true. With the struct the same read gives Text with that content and Direct as true, and the first test compares the two members in two separate expectations. In the stand-in case a correct run has direct false and boundToCopy true, so it prints "direct=0 boundToCopy=1 rows=" followed by the text and returns 0. After the change rows.Direct and rows.Text feed the same format string and the same condition, so that line and that exit code are the same.

The format string is the part I must not disturb, since the death test probably matches on its opening words. No new case is needed: the two existing tests already pin down both values of the flag along with the full text, and every condition they check today is still checked. Both callers have to move together with readRows, because its signature loses a parameter. The function sits among the test's own helpers, so nothing else in the program should depend on it.

@@ -37,13 +37,20 @@
     return file;
 }
 
-// The rows as text, and whether SQLite's own functions stepped them.
-std::string readRows(const QString& file, bool& direct)
+// What one reading of the rows gave.
+struct CReadRows {
+    // The values, "," between the fields and ";" after each row.
+    std::string Text;
+    // Whether SQLite's own functions stepped the rows.
+    bool Direct = false;
+};
+
+CReadRows readRows(const QString& file)
 {
     CAdoConnection connection;
     connection.Open(CUnicodeString(u"Driver=QSQLITE;Database=") + CUnicodeString::FromQString(file));
     CAdoRecordset rows = connection.Execute(u"SELECT i, r, s, b FROM t ORDER BY i");
-    direct = rows.Data()->SqliteStatement != nullptr;
+    const bool direct = rows.Data()->SqliteStatement != nullptr;
     std::string text;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         for (int i = 0; i < 4; ++i) {
@@ -54,7 +61,7 @@
             text += i < 3 ? "," : ";";
         }
     }
-    return text;
+    return {text, direct};
 }
 
 const char ExpectedRows[] = "1,0.5,ä,00ff;2,NULL,NULL,NULL;3,-2.25,z,;";
@@ -63,9 +70,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    bool direct = false;
-    EXPECT_EQ(readRows(makeDatabase(folder), direct), ExpectedRows);
-    EXPECT_TRUE(direct);
+    const CReadRows rows = readRows(makeDatabase(folder));
+    EXPECT_EQ(rows.Text, ExpectedRows);
+    EXPECT_TRUE(rows.Direct);
 
     // The plugin's import of sqlite3_step is the system library's function.
     CAdoConnection connection;
@@ -93,14 +100,13 @@
         std::fprintf(stderr, "stand-in not loaded: %s\n", dlerror());
         return 2;
     }
-    bool direct = true;
-    const std::string rows = readRows(makeDatabase(folder), direct);
+    const CReadRows rows = readRows(makeDatabase(folder));
     CAdoConnection connection;
     connection.Open(CUnicodeString(u"Driver=QSQLITE;Database=:memory:"));
     const QSqlDriver* driver = connection.Execute(u"SELECT 1").Data()->Query->driver();
     const bool boundToCopy = Ado::ImportedFunction(driver->metaObject(), "sqlite3_step") == dlsym(copy, "sqlite3_step");
-    std::fprintf(stderr, "direct=%d boundToCopy=%d rows=%s\n", direct, boundToCopy, rows.c_str());
-    return !direct && boundToCopy && rows == ExpectedRows && Ado::SqliteOfDriver(driver) == nullptr ? 0 : 1;
+    std::fprintf(stderr, "direct=%d boundToCopy=%d rows=%s\n", rows.Direct, boundToCopy, rows.Text.c_str());
+    return !rows.Direct && boundToCopy && rows.Text == ExpectedRows && Ado::SqliteOfDriver(driver) == nullptr ? 0 : 1;
 }
 
 // Run in a process of its own (the death-test child runs the test again from
